In a full search, the picker runs static exchange evaluation on every capture and queen promotion of a node before it hands out the first of them. When one of the first captures causes a cutoff, the exchanges of the remaining ones have been computed for nothing, and exchange evaluation is among the expensive things a node does. An exchange should be evaluated only when its result decides which move comes next. The moves must come out in exactly the same order as today, ties included, and quiescence must be unaffected. Captures not yet handed out may carry provisional scores.

In a full search, generate_captures calls exchange_class for every entry it has generated. Except for underpromotions, exchange_class first asks see_at_least whether the exchange reaches EQUAL_EXCHANGE and, if it does, asks again for WINNING_EXCHANGE. All of this happens before the GOOD_CAPTURES stage picks anything. The move loop takes moves one at a time from pick_next and probably stops at the first one that fails high, so much of that work is likely never used.

Take two captures: a pawn takes a queen, and a rook takes a pawn that another pawn defends. Today the first gets two exchange queries and scores 250 - 1 = 249. The second fails the first query, because 100 - 530 is far below -49, and scores 1 + 4 = 5. That makes three queries before the pawn capture is handed out. If that capture ends the node, the query for the rook capture was wasted, and so was one of the two queries for the pawn capture.

What makes deferral possible is that the exchange can only lower a score. A winning capture keeps capture_score, an equal one loses NOT_WINNING_MALUS, and a losing one drops to its victim's type plus LOSING_BASE. So capture_score is an upper bound that costs nothing to compute. If the entry with the highest bound turns out to deserve that bound, no other entry can beat it, and their exchanges need not be evaluated yet.

Handing out captures in order of their bounds and only pushing the losing ones back would be simpler, but it changes the order. Suppose a knight takes a knight defended by a pawn, and a rook takes an undefended bishop. The bounds are 228 and 226, but the final scores are 222 and 226, so the rook capture comes first today. The lowered score therefore has to be written back and the best entry searched for again, until the best one stands.

With this scheme, the knight capture is examined first, fails WINNING_EXCHANGE and drops to 222. The rook capture at 226 is then the best, passes the same query and is handed out. Only when the knight capture becomes the best again is it asked about EQUAL_EXCHANGE, which it passes with an exchange worth 0. The two thresholds thus become separate steps, and each is asked only when its answer is needed. This relies on asking for the higher threshold first, which is safe because see_at_least is specified as a comparison with the exchange value: anything worth 50 is also worth -49.

I need to know how far each entry has been examined, and I would rather not add a field or a parallel array. The score already says it. An entry at capture_score has not been examined, one that is NOT_WINNING_MALUS lower has failed the winning query, and any other value is final. An entry that passes a query keeps its score, which looks ambiguous, but it is also the best entry at that moment and leaves the list immediately. So no query is repeated for the same entry. Underpromotions start at 15, which matches neither value, so they are never examined, just as today.

Ties need care, because select_best takes the earliest of equals and swaps it to the front, and that swap affects later ties. If the earliest entry with the highest current score X stands, could an earlier entry also have X as its final score? Its current score would have to be at least X, and it cannot exceed X because X is the maximum. It would then be an earlier entry at X and would have been chosen instead. As long as I swap only once the winner is settled, and not on each lowering, every swap is the same one as today.

The transition to the quiet moves must keep one more detail. Today, when the best remaining capture scores no more than GOOD_CAPTURE, pick_best has already moved it to the front before generate_quiets runs. The new selection makes that swap too and only then reports that no good capture is left.

Quiet moves join the remaining captures in one list that is then sorted as a whole, so no provisional score may survive until then. None does: the smallest bound is 210 - 6 = 204, and 198 after the malus, both above GOOD_CAPTURE, so an entry that is still open always keeps the stage going. Since this rests on the constants, I state it with static_asserts next to them. An assert at the start of generate_quiets checks that the front entry scores no more than GOOD_CAPTURE or that the list is empty.

The hash move appears a second time among the generated captures, and pick_next skips it there. It is tempting to drop it as soon as it comes up and save its exchange queries. But removing it at its bound rather than at its final score would move the swap that takes it out, and the order of equal entries could change. I let it go through the same steps as the others, so the result stays exact.

The two kinds of picking now differ in how they choose a capture: quiescence takes the highest capture_score without any exchange, while a full search refines its scores. One switch serving both already needs to check the stage after generating captures, to see which path it is on. I split it into one function for full searches and one for quiescence, and pick_next chooses between them. The stage values stay as they are, which matters because the late-move code compares pick_stage with SORTED. In quiescence, a START now goes directly to QUIESCENCE_CAPTURES, the stage generate_captures sets for it anyway. Since generate_captures asks for underpromotions only in a full search, both kinds can fill in their initial scores in the same way.

The new selection needs the index of the best entry without swapping it, which is exactly what place_of_best returns, so the picking functions belong after it. The swap itself moves into a small helper that select_best also uses. score_root_moves keeps its own limit of -50 and its eager evaluation, because its job is to write the root moves' ordering scores before the first iteration. It only shares the formula for losing captures.

The cost is not lower in every case. A losing capture that is actually reached takes two queries where one was enough, and each lowering means another search for the maximum. In the first example a node that goes through all its captures still uses three queries, one for the pawn capture and two for the rook capture, while a cutoff after the first capture uses one. A node with several losing captures and no cutoff among the good ones does slightly more than today. Captures likely to win come up first, so I expect the trade to pay off, but it should be measured on real searches.

The one visible difference is that, during GOOD_CAPTURES, the stored scores of captures behind the current entry may still be bounds. The handed-out entry always has its final score. Whether anything outside reads the scores of waiting captures at that stage still has to be checked. A test should compare the full pick order with a reference that scores everything up front, on positions that mix winning, equal and losing captures, an en passant capture, promotions, ties and a hash move that is a capture. It should also check each entry's score when it is handed out. The knight and rook example above makes a good small case, since it fails for an implementation that trusts the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -38,6 +39,12 @@
 constexpr int NOT_WINNING_MALUS = 6;
 constexpr int LOSING_BASE = 4;            // score of a losing capture, with the type of what it takes
 constexpr int ROOT_EQUAL_EXCHANGE = -50;  // the same limit at the root
+
+// Whatever takes whatever, a capture scores as a good one until its exchange is known to lose, and not after that: none
+// is left untested when the quiet moves come.
+constexpr int LOWEST_VICTIM_BONUS = *std::min_element(MVV.begin(), MVV.begin() + KING);
+static_assert(LOWEST_VICTIM_BONUS - KING - NOT_WINNING_MALUS > GOOD_CAPTURE);
+static_assert(KING + LOSING_BASE <= GOOD_CAPTURE && UNDERPROMOTION_SCORE <= GOOD_CAPTURE);
 
 // What the history tables need to know of the two moves before a node.
 struct PreviousMoves {
@@ -123,15 +130,29 @@
         *score++ = static_cast<std::int16_t>(history_base(after, plain, *entry) + favourites.bonus(entry->move));
 }
 
-// Captures and promotions of a full search by exchange class: losing ones fall far behind the quiet moves.
-std::int16_t exchange_class(const Position &pos, const MoveEntry &entry) {
+// The highest score that a capture or promotion can have, whatever its exchange is worth.
+std::int16_t score_bound(const MoveEntry &entry) {
     if ((entry.move & UNDER_PROMOTE) != 0) return UNDERPROMOTION_SCORE;
+    return capture_score(entry);
+}
+
+// Losing captures fall far behind the quiet moves.
+std::int16_t losing_score(const MoveEntry &entry) {
+    return static_cast<std::int16_t>(type_of(entry.captured) + LOSING_BASE);
+}
+
+// The score of a capture or promotion of a full search after one more question about its exchange. The score tells which
+// one is next: at its bound nothing has been asked, with the malus it is known not to win, and any other score is final.
+// A score that comes back as it was stands, and its entry is to be handed out before another question is asked.
+std::int16_t tested_score(const Position &pos, const MoveEntry &entry, std::int16_t score) {
+    const int untested = capture_score(entry);
+    const int not_winning = untested - NOT_WINNING_MALUS;
     const Square from = from_square(entry.move);
     const Square to = to_square(entry.move);
-    if (!see_at_least(pos, from, to, EQUAL_EXCHANGE))
-        return static_cast<std::int16_t>(type_of(entry.captured) + LOSING_BASE);
-    const int malus = see_at_least(pos, from, to, WINNING_EXCHANGE) ? 0 : NOT_WINNING_MALUS;
-    return static_cast<std::int16_t>(capture_score(entry) - malus);
+    if (score == untested)
+        return see_at_least(pos, from, to, WINNING_EXCHANGE) ? score : static_cast<std::int16_t>(not_winning);
+    if (score == not_winning && !see_at_least(pos, from, to, EQUAL_EXCHANGE)) return losing_score(entry);
+    return score;
 }
 
 // Adds quiet checking moves and pawn pushes to the 7th rank. With a white knight on f3, an empty g5 and the black king on
@@ -184,11 +205,7 @@
 
 bool at_end(const PlyRecord &record) { return record.current == record.end; }
 
-MoveEntry *pick_best(SearchThread &thread, PlyRecord &record) {
-    select_best(thread, record.current, record.end);
-    return record.current;
-}
-
+// The first quiet check of quiescence, where it wants them, once the captures are exhausted.
 MoveEntry *pick_checks(SearchThread &thread, PlyRecord &record, int ply) {
     if (record.pick_kind != PickKind::CAPTURES_AND_CHECKS) return nullptr;
     close_list(thread, ply, gen_checks(thread.position, record.current));
@@ -196,7 +213,8 @@
     return at_end(record) ? nullptr : record.current;
 }
 
-// Captures and promotions, scored for the node's kind of picking.
+// Captures and promotions with the highest scores that they can have. These are final in quiescence; a full search looks
+// at the exchanges when it picks.
 void generate_captures(SearchThread &thread, PlyRecord &record, int ply) {
     const Position &pos = thread.position;
     const bool all = record.pick_kind == PickKind::ALL;
@@ -205,13 +223,15 @@
     close_list(thread, ply, end);
     std::int16_t *score = thread.score_of(record.current);
     for (const MoveEntry *entry = record.current; entry != end; ++entry)
-        *score++ = all ? exchange_class(pos, *entry) : capture_score(*entry);
+        *score++ = score_bound(*entry);
     record.pick_stage = all ? PickStage::GOOD_CAPTURES : PickStage::QUIESCENCE_CAPTURES;
 }
 
 // The quiet moves join the captures that are left.
 void generate_quiets(SearchThread &thread, PlyRecord &record, int ply) {
     const Position &pos = thread.position;
+    // The best capture that is left stands in front, and its score is final: so are those of the others.
+    assert(at_end(record) || *thread.score_of(record.current) <= GOOD_CAPTURE);
     const MoveEntry *quiets = record.end;
     close_list(thread, ply, gen_quiets(pos, pos.side, record.end, record.checker));
     score_quiets(thread, ply, quiets, record.end);
@@ -225,42 +245,6 @@
     *thread.score_of(record.current) = HASH_MOVE_SCORE;
     close_list(thread, ply, record.current + 1);
     return record.current;
-}
-
-// The next entry of the list, the hash move a second time included.
-MoveEntry *pick_entry(SearchThread &thread, PlyRecord &record, int ply) {
-    ++record.current;
-    switch (record.pick_stage) {
-    case PickStage::START:
-        record.current = record.list;
-        record.pick_stage = PickStage::GENERATE;
-        if (record.pick_kind == PickKind::ALL && record.hash_move != NO_MOVE)
-            return pick_hash_move(thread, record, ply);
-        [[fallthrough]];
-    case PickStage::GENERATE:
-        generate_captures(thread, record, ply);
-        if (record.pick_stage == PickStage::QUIESCENCE_CAPTURES) {
-            if (at_end(record)) return pick_checks(thread, record, ply);
-            return pick_best(thread, record);
-        }
-        [[fallthrough]];
-    case PickStage::GOOD_CAPTURES:
-        if (!at_end(record)) {
-            pick_best(thread, record);
-            if (*thread.score_of(record.current) > GOOD_CAPTURE) return record.current;
-        }
-        generate_quiets(thread, record, ply);
-        [[fallthrough]];
-    case PickStage::SORTED:
-        if (at_end(record)) return nullptr;
-        pick_sorted(thread, record, record.current);
-        return record.current;
-    case PickStage::UNSORTED: return at_end(record) ? nullptr : record.current;
-    case PickStage::QUIESCENCE_CAPTURES:
-        if (at_end(record)) return pick_checks(thread, record, ply);
-        return pick_best(thread, record);
-    }
-    return nullptr;
 }
 
 // Half of the scores that are looked at in one step: a register of them.
@@ -311,6 +295,77 @@
     }
 }
 
+// Swaps the entry at a place of the list, and its score, with the first one.
+void bring_to_front(MoveEntry *first, std::int16_t *scores, std::ptrdiff_t place) {
+    std::swap(*first, first[place]);
+    std::swap(*scores, scores[place]);
+}
+
+// Brings the best capture that is left to the front, the earliest of equals. Questions about exchanges are asked only of
+// the entry that is the best so far; when its score falls, another may be. As scores only fall, the one whose score
+// stands is the one that would be the best if all exchanges were known. Nothing is swapped before that, so that equals
+// keep their order. False when the best is not a good capture or none is left.
+bool pick_good_capture(SearchThread &thread, PlyRecord &record) {
+    if (at_end(record)) return false;
+    std::int16_t *scores = thread.score_of(record.current);
+    const std::ptrdiff_t count = record.end - record.current;
+    std::ptrdiff_t place = place_of_best(scores, count);
+    for (;;) {
+        const std::int16_t tested = tested_score(thread.position, record.current[place], scores[place]);
+        if (tested == scores[place]) break;
+        scores[place] = tested;
+        place = place_of_best(scores, count);
+    }
+    bring_to_front(record.current, scores, place);
+    return *scores > GOOD_CAPTURE;
+}
+
+// The next entry of a full search, the hash move a second time included.
+MoveEntry *pick_for_search(SearchThread &thread, PlyRecord &record, int ply) {
+    ++record.current;
+    switch (record.pick_stage) {
+    case PickStage::START:
+        record.current = record.list;
+        record.pick_stage = PickStage::GENERATE;
+        if (record.hash_move != NO_MOVE) return pick_hash_move(thread, record, ply);
+        [[fallthrough]];
+    case PickStage::GENERATE:
+        generate_captures(thread, record, ply);
+        [[fallthrough]];
+    case PickStage::GOOD_CAPTURES:
+        if (pick_good_capture(thread, record)) return record.current;
+        generate_quiets(thread, record, ply);
+        [[fallthrough]];
+    case PickStage::SORTED:
+        if (at_end(record)) return nullptr;
+        pick_sorted(thread, record, record.current);
+        return record.current;
+    case PickStage::UNSORTED: return at_end(record) ? nullptr : record.current;
+    case PickStage::QUIESCENCE_CAPTURES: break;  // not of this kind
+    }
+    return nullptr;
+}
+
+// The next entry of quiescence: captures by what they take and with what, then the quiet checks.
+MoveEntry *pick_for_quiescence(SearchThread &thread, PlyRecord &record, int ply) {
+    ++record.current;
+    switch (record.pick_stage) {
+    case PickStage::START:
+        record.current = record.list;
+        generate_captures(thread, record, ply);
+        [[fallthrough]];
+    case PickStage::QUIESCENCE_CAPTURES:
+        if (at_end(record)) return pick_checks(thread, record, ply);
+        select_best(thread, record.current, record.end);
+        return record.current;
+    case PickStage::UNSORTED: return at_end(record) ? nullptr : record.current;
+    case PickStage::GENERATE:
+    case PickStage::GOOD_CAPTURES:
+    case PickStage::SORTED: break;  // not of this kind
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void close_list(SearchThread &thread, int ply, MoveEntry *end) {
@@ -323,9 +378,7 @@
 
 void select_best(SearchThread &thread, MoveEntry *first, const MoveEntry *end) {
     std::int16_t *scores = thread.score_of(first);
-    const std::ptrdiff_t place = place_of_best(scores, end - first);
-    std::swap(*first, first[place]);
-    std::swap(*scores, scores[place]);
+    bring_to_front(first, scores, place_of_best(scores, end - first));
 }
 
 void pick_sorted(SearchThread &thread, PlyRecord &record, MoveEntry *first) {
@@ -340,11 +393,11 @@
 
 MoveEntry *pick_next(SearchThread &thread, int ply) {
     PlyRecord &record = thread.plies[ply];
-    MoveEntry *entry = pick_entry(thread, record, ply);
+    if (record.pick_kind != PickKind::ALL) return pick_for_quiescence(thread, record, ply);
+    MoveEntry *entry = pick_for_search(thread, record, ply);
     // The hash move has been handed out from the front of the list.
-    while (entry != nullptr && entry->move == record.hash_move && entry != record.list &&
-           record.pick_kind == PickKind::ALL)
-        entry = pick_entry(thread, record, ply);
+    while (entry != nullptr && entry->move == record.hash_move && entry != record.list)
+        entry = pick_for_search(thread, record, ply);
     return entry;
 }
 
@@ -358,7 +411,7 @@
         else if (see_at_least(thread.position, from_square(entry->move), to_square(entry->move), ROOT_EQUAL_EXCHANGE))
             score = capture_score(*entry);
         else
-            score = type_of(entry->captured) + LOSING_BASE;
+            score = losing_score(*entry);
         *thread.score_of(entry) = static_cast<std::int16_t>(score);
     }
 }
